When a half-sine vital sign event starts close to the end of the series, it is squeezed into the minutes that are left instead of being cut off. A long, slow bump then turns into a short, steep one that still rises to its peak and falls again before the last minute. We want such a bump to keep the curve of its drawn duration and simply stop where the series stops. Seeded output may change in the minutes of a cut-off bump. The random draws, and every event that fits inside the series, must stay exactly as they are.

The problem is in `draw_events`. For each event it draws a kind, a duration from `rng.int_range(5, 30)` and an amplitude, and it computes `end` as the smaller of `n` and `m + duration`. The comment above `end` says that an event is cut off at the series end. That is true for two of the three kinds, but not for kind 0.

The kind 0 branch computes `d` as `end - m` and uses `d` twice: as the loop bound and as the divisor inside `std::sin`. As a loop bound it is right, because nothing may be written past the buffer. As a divisor it is wrong. It makes the half-sine complete its whole arc within the minutes that happen to remain, so the drawn duration no longer has any influence on the curve.

An example shows the size of the error. Take a bump with amplitude 1 and a drawn duration of 10 that starts four minutes before the end, so `n - m` is 4. The present code sets `d` to 4 and adds 0, 0.707, 1 and 0.707. With a divisor of 10, the same four minutes get 0, 0.309, 0.588 and 0.809. The event is then still rising when the series stops, which is what a cut-off should look like.

The error grows with the gap between duration and remaining minutes. With a duration of 20 and only two minutes left, the present code adds 0 and then 1, so the full amplitude appears in the very last minute. The drawn curve has only reached about 0.156 at that point. The squeezed version therefore produces a jump at the end of the series that the event parameters never asked for.

The other two kinds are already correct. A kind 1 event adds a constant from `m` up to `end`, so cutting it short leaves the remaining values untouched. The last kind writes a single value at `buf[m]`, and `m` is always inside the buffer. Their results should not move at all, and I want the new structure to make that easy to confirm.

The smallest repair would be to divide by `duration` and leave the rest alone. It would work, but the function would still mix three concerns in one loop body: drawing, shaping and clipping. The bug comes from exactly that mixture, since the clipped length is the most convenient variable at the point where the curve is written. I prefer to separate them, so that the code that computes a value has no access to the clipped length.

So I introduce a small struct, `DrawnEvent`, that holds the kind, the duration and the amplitude. `draw_event` makes the random draws and returns the struct. `event_value` gives the contribution of an event `j` minutes after its start, and it receives only the event and `j`. The series length is not among its arguments, so the curve cannot depend on it. `draw_events` keeps the job of deciding where events start and how many of their minutes fit.

Draw order matters more than anything else here. The comment at the top of the file says that all passes share one `Rng`, so an extra, missing or reordered draw would shift everything that follows. `draw_event` therefore draws the kind first, the duration second and the amplitude third, with the same ranges as today: 0.5 to 2.0 for the bump, -1.5 to -0.5 for the constant shift and 1.0 to 3.0 for the single spike.

The spike needs some care. Its duration is drawn today and then not used, because only one minute is written. I keep that draw and afterwards set the stored duration to 1. This consumes the same random numbers and still writes exactly one value. It also lets one loop serve all three kinds, without a special case for the spike in `draw_events`.

Clipping becomes `std::min(e.duration, n - m)`. Inside the loop `m` is below `n`, so the subtraction cannot wrap and the result is at least 1. For an event that ends before or exactly at the series end, this minimum is the duration itself. The old `d` was then also equal to the duration, so the divisor is unchanged for every bump that fits.

I also keep the grouping of the sine expression: `j` times `kPi`, divided by the duration, and the sine multiplied by the amplitude. The header of the generator asks for bit-identical output for a given seed and treats the grouping of expressions as part of that contract. Events are still added to `buf` one after another in order of their start, so overlapping events accumulate in the same floating-point order as before.

One boundary case gives the same value before and after. If a bump starts in the last minute, only `j` equal to 0 is written, and the sine of 0 is 0 whatever the divisor is. A cut-off bump with at least two minutes inside the series does change. Such a change can only touch minutes between the start of that bump and the end of the series, because the number and order of the draws are the same.

A test could fix a seed, replay the draws and find a bump whose duration exceeds the remaining minutes. It should expect the factors of the drawn duration, such as 0, 0.309, 0.588 and 0.809 in the first example. A second check should confirm that a series without a cut-off bump is bit-identical to today's output. The native domain test already calls `vital_signs_series` with a fixed seed, so it still has to be checked whether its expected values include a cut-off bump.

Finally, the comments have to match. The present example with `d = 4` describes a length that can only arise from clipping, since drawn durations start at 5. I replace it with duration 5, where the factors are 0, 0.588, 0.951, 0.951 and 0.588. The file comment gets a sentence saying what happens to an event that runs past the last minute, and the comment on `draw_events` says that only the part inside `buf` is added.

@@ -4,7 +4,8 @@
  * oscillations, two optional event passes, white noise and a final clamp. All passes share one Rng
  * in this order, so enabling any component shifts every later draw. Every noise scale is a
  * multiple of baseline_std. The scratch event buffer is filled by draw_events and reused by the
- * coupled pass.
+ * coupled pass. An event that runs past the last minute is cut off there: its minutes inside the
+ * series keep the values that the drawn duration gives them.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,54 @@
 namespace velmora {
 namespace {
 
+// One event as drawn. The duration may reach past the end of the series.
+struct DrawnEvent {
+  // The values are those of the kind draw.
+  enum class Kind : int32_t {
+    bump = 0,   // a half-sine over the duration
+    shift = 1,  // a constant over the duration
+    spike = 2,  // a single minute
+  };
+  Kind kind;
+  std::size_t duration;  // in minutes, at least 1
+  double amplitude;
+};
+
+// The draws of one event, always in the order kind, duration, amplitude.
+DrawnEvent draw_event(Rng& rng) {
+  DrawnEvent e{};
+  e.kind = static_cast<DrawnEvent::Kind>(rng.int_range(0, 3));
+  e.duration = static_cast<std::size_t>(rng.int_range(5, 30));
+  switch (e.kind) {
+    case DrawnEvent::Kind::bump:
+      e.amplitude = rng.uniform(0.5, 2.0);
+      break;
+    case DrawnEvent::Kind::shift:
+      e.amplitude = rng.uniform(-1.5, -0.5);
+      break;
+    case DrawnEvent::Kind::spike:
+      e.amplitude = rng.uniform(1.0, 3.0);
+      // The drawn duration is not used, but its draw is part of the stream.
+      e.duration = 1;
+      break;
+  }
+  return e;
+}
+
+// What an event adds j minutes after its start, for j < duration. The series
+// length is no input here, so the end of the series cannot bend the curve.
+double event_value(const DrawnEvent& e, std::size_t j) {
+  if (e.kind == DrawnEvent::Kind::bump) {
+    // Example with duration 5: factors 0, 0.588, 0.951, 0.951, 0.588 of the amplitude.
+    return std::sin((static_cast<double>(j) * kPi) / static_cast<double>(e.duration)) *
+           e.amplitude;
+  }
+  return e.amplitude;
+}
+
 // One pass of event starts over `buf` (zeroed here): per element one
-// uniform, and for an event its kind, duration and amplitude.
+// uniform, and for an event the draws of draw_event. The part of the event
+// that lies inside `buf` is added to it.
 void draw_events(Rng& rng, std::vector<double>& buf, double probability) {
   const std::size_t n = buf.size();
   std::fill(buf.begin(), buf.end(), 0.0);
@@ -26,23 +73,11 @@
     const double u = rng.uniform01();
     // Written as a negated comparison, so a NaN probability never starts an event.
     if (!(probability > u)) continue;
-    const int32_t kind = rng.int_range(0, 3);
-    const std::size_t duration = static_cast<std::size_t>(rng.int_range(5, 30));
-    // An event is cut off at the series end. Overlapping events add up.
-    const std::size_t end = std::min(n, m + duration);
-    if (kind == 0) {
-      const double a = rng.uniform(0.5, 2.0);
-      const std::size_t d = end - m;
-      for (std::size_t j = 0; j < d; ++j) {
-        // A half-sine bump over d steps. Example with d = 4: factors 0, 0.707, 1, 0.707 of a.
-        buf[m + j] += std::sin((static_cast<double>(j) * kPi) / static_cast<double>(d)) * a;
-      }
-    } else if (kind == 1) {
-      const double a = rng.uniform(-1.5, -0.5);
-      for (std::size_t j = m; j < end; ++j) buf[j] += a;
-    } else {
-      buf[m] += rng.uniform(1.0, 3.0);
-    }
+    const DrawnEvent e = draw_event(rng);
+    // An event is cut off at the series end: later minutes are dropped and the
+    // earlier ones keep their values. Overlapping events add up.
+    const std::size_t inside = std::min(e.duration, n - m);
+    for (std::size_t j = 0; j < inside; ++j) buf[m + j] += event_value(e, j);
   }
 }
 
